The lesson-writing tests promise that a lesson is replaced whole or left alone, but they mostly look at names and sizes. A sound file overwritten with other bytes of the same length, two old sounds swapped, or an old sound surviving inside a replaced lesson would go unnoticed. Comparisons of a library before and after should notice changed file contents. The tests that replace a lesson should confirm that its transcript and its three sound files are the new ones. A lesson writer dropped before it commits should also be shown to leave the old lesson intact.

The helper `listing` describes a folder as a list of strings, and tests compare that list from before an operation with the one from after it. For a file, the string is the name, a space and the size; for a folder it is the name and 0. Whatever the file holds plays no part. The comparison therefore proves that no entry appears, vanishes or changes length, which is less than proving that the old lesson survives whole.

The fixture makes this weaker still. `writeOldLesson` writes the same text, "old sound", into all four sound files. Even a comparison of contents could not tell `1.wav` from `2.wav` if the two were swapped. So the helper and the fixture have to change together: one must look at the bytes, and the other must supply bytes that differ from file to file.

Take an old `1.wav` holding "old sound", which is 9 bytes. At present its entry within the lesson folder is "1.wav 9". If a faulty run overwrites it with "new sound", also 9 bytes, the entry is still "1.wav 9" and the comparison passes. With a digest after the size, the two entries differ and `QCOMPARE` fails. With numbered sounds, "old sound 1" and "old sound 2" are both 11 bytes long, so a swap leaves the sizes equal but changes the digests.

The tests that replace a lesson have the opposite gap. `replaceTakesTheOldLessonsPlace` checks that `3.wav` exists and that `4.wav` does not. The old lesson has a `3.wav` of its own, so its existence says nothing about which lesson it belongs to. Suppose a replacement merely deletes `4.wav` and keeps everything else: the folder has the right name, `3.wav` is there, `4.wav` is gone, and the test passes on an old lesson. The count of 5 entries in `withoutRenameFlags` would also be satisfied by that result, since it is the folder, the script and three sounds.

For that side I want a helper, `newLessonMismatch`, that returns an empty string when the folder holds the new lesson and otherwise says what is wrong. `clipsMismatch` in the test support already follows that convention. Returning text also avoids a trap: a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Here the caller compares the result with an empty string, so the failure is raised in the test itself and the reason is printed.

The helper first decodes `script.txt` and compares the whole text. `MakeOptions` documents that an empty title means the recording's file name without its extension, and `options()` names `talk.wav`, so the title line is "talk". The sentences follow, the second and third with two leading spaces because they begin paragraphs. In the faulty replacement above, the script still begins with "Old", so the helper returns "script.txt: " followed by the old text. For a proper replacement it goes on to the sounds.

For each of the three sounds it asks `probeSoundFile` for the format, then requires the recording's sample rate and the verdict `Playability::Plays`. The old files are plain text and not wave files, so they cannot get that verdict. I prefer this to comparing the sounds byte for byte with a lesson made in a second library. That would assume that two runs write identical files, which is probably true but is not something these tests should depend on.

The digest could instead be an optional argument of `listing`, requested only where contents matter. I see little gain in that. The callers that only count entries are unaffected by a longer string, because there is still one string per entry, and a comparison that forgets to request the digest would silently be the weak one again. The files in these tests are small, so hashing them costs little. I keep the size in the string because it is the quickest clue when a comparison fails, and a digest is far shorter than the contents in the failure output.

A file that cannot be opened or read needs a defined result. `digestOf` returns "unreadable" for it rather than the digest of nothing, which would look the same as an empty file. Folders keep their plain entry with 0, since their contents are listed recursively anyway. A symbolic link to a file is opened through the link, so its digest is that of the target, just as the size already is.

`LessonWriter` also promises something that deserves a direct test: until `commit()`, the library is as it was, and the temporary folder goes away with the writer. Running out of disk space exercises this through `makeLesson`, but only on a path where a write fails. The simpler case is a writer that has written its script and clip successfully and is then destroyed without a commit. A lesson moved into place too early would show up there.

That test writes the old lesson, creates a writer with `replace` set, and gives it a script and one clip from a 16000 Hz tone, samples 1600 to 8000. While the writer is alive, it checks that the new script exists in `scratchPath()` and that `t_1` is unchanged. The first of these matters, because otherwise the test could pass with a writer that wrote nothing at all. Once the scope ends, the whole library must match its earlier listing, which also covers the hidden folder, because `listing` includes hidden entries.

All existing checks stay, including the ones on `3.wav` and `4.wav`. The absence of `4.wav` is still needed, because `newLessonMismatch` looks only at the script and the sounds a new lesson should have, not at extra files. The only new dependency is `QCryptographicHash`, which belongs to the same Qt core library as `QDir`. The expectations rest on what the headers document and on results the format test probably establishes already, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "library/playable_sound.h"
 #include "tst_lessons_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +35,26 @@
 const QList<SyntheticSentence> kSentences = {
     {u"你好"_s, 2}, {u"我叫李小红"_s, 5}, {u"认识你很高兴"_s, 6}};
 
-// Everything in the library: names and sizes, folders included, hidden ones too.
+// A digest of what a file holds; one that cannot be read is not taken for empty.
+QString digestOf(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything in the library: names, sizes and digests of the contents, folders
+// included, hidden ones too. One entry for each file or folder.
 QStringList listing(const QString &folder) {
     QStringList entries;
     QDir dir(folder);
     for (const QFileInfo &info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        entries.append(info.fileName() + u' ' + QString::number(info.isDir() ? 0 : info.size()));
+        QString entry = info.fileName() + u' ' + QString::number(info.isDir() ? 0 : info.size());
+        if (!info.isDir())
+            entry += u" "_s + digestOf(info.filePath());
+        entries.append(entry);
         if (info.isDir())
             for (const QString &inner : listing(info.filePath()))
                 entries.append(info.fileName() + u'/' + inner);
@@ -98,7 +112,26 @@
         made.quiet = true;
         return made;
     }
-    // An old lesson 1 of four sentences, one more than the new one.
+    // What in `folder` is not the lesson that options() makes; an empty string
+    // when the script and the sound file of every sentence are the new ones.
+    QString newLessonMismatch(const QString &folder) const {
+        const QString script = decodeLessonText(readLessonTextFile(folder + u"/script.txt"_s),
+                                                TextEncoding::Detect);
+        if (script != u"talk\r\n你好\r\n  我叫李小红\r\n  认识你很高兴\r\n"_s)
+            return u"script.txt: "_s + script;
+        for (int k = 1; k <= int(kSentences.size()); ++k) {
+            const QString name = QString::number(k) + u".wav"_s;
+            const std::optional<SoundFormat> format = probeSoundFile(folder + u'/' + name);
+            if (!format)
+                return name + u": no sound file"_s;
+            if (format->sampleRate != m_truth.sampleRate ||
+                playabilityOf(*format) != Playability::Plays)
+                return name + u": not a clip of the recording"_s;
+        }
+        return QString();
+    }
+    // An old lesson 1 of four sentences, one more than the new one. Its sound
+    // files are of one size but differ, so that a mix-up shows.
     void writeOldLesson(const QString &folderName = u"t_1"_s) {
         QDir(m_library).removeRecursively();
         QVERIFY(QDir().mkpath(m_library + u'/' + folderName));
@@ -106,7 +139,7 @@
                           u"Old\r\na\r\nb\r\nc\r\nd\r\n"_s));
         for (int k = 1; k <= 4; ++k)
             QVERIFY(writeText(m_library + u'/' + folderName + u'/' + QString::number(k) + u".wav"_s,
-                              u"old sound"_s));
+                              u"old sound "_s + QString::number(k)));
     }
 
 private slots:
@@ -216,6 +249,7 @@
         QCOMPARE(entries, QStringList{folder});
         QVERIFY(QFile::exists(m_library + u'/' + folder + u"/3.wav"_s));
         QVERIFY(!QFile::exists(m_library + u'/' + folder + u"/4.wav"_s));
+        QCOMPARE(newLessonMismatch(m_library + u'/' + folder), QString());
     }
 
     // t_1 a link to a lesson kept elsewhere: the link is replaced, what it
@@ -234,6 +268,26 @@
         QCOMPARE(listing(elsewhere), before);
         QVERIFY(!QFileInfo(m_library + u"/t_1"_s).isSymLink());
         QVERIFY(QFile::exists(m_library + u"/t_1/3.wav"_s));
+        QCOMPARE(newLessonMismatch(m_library + u"/t_1"_s), QString());
+    }
+
+    // A writer that goes without commit(), its script and clip written: the
+    // old lesson is untouched while it lives, and nothing is left of it after.
+    void abandonedWriterLeavesTheOldLesson() {
+        writeOldLesson();
+        const QString lesson = m_library + u"/t_1"_s;
+        const QStringList before = listing(m_library);
+        const QStringList lessonBefore = listing(lesson);
+        {
+            ToneRecording recording(16000);
+            LessonWriter writer(m_library, 1, true);
+            writer.writeScript(u"New"_s, {u"a"_s}, {false}, TextEncoding::Utf8);
+            Progress progress(false);
+            writer.writeClips(recording, {Clip{1600, 8000}}, 1.0, progress);
+            QVERIFY(QFile::exists(writer.scratchPath() + u"/script.txt"_s));
+            QCOMPARE(listing(lesson), lessonBefore);
+        }
+        QCOMPARE(listing(m_library), before);
     }
 
     // A full disk part-way through (a file size limit stands in for it):
@@ -324,6 +378,7 @@
         setRenameAt2ForTesting(nullptr);
         QCOMPARE(listing(m_library).size(), 5);
         QVERIFY(!QFile::exists(m_library + u"/t_1/4.wav"_s));
+        QCOMPARE(newLessonMismatch(m_library + u"/t_1"_s), QString());
         QFile preview(made.preview);
         QVERIFY(preview.open(QIODevice::ReadOnly));
         QCOMPARE(preview.read(2), QByteArray("\xff\xd8"));
